The file says that the time per metre of a road strip must not grow with the profile's length, yet the benchmarks draw on a single 400-point profile, so growth with length cannot show in their results. I want the road strips measured on profiles of clearly different lengths as well, with the same width and number of strips, lying inside each profile and spread over its whole length, so that the per-metre rates can be compared directly. The existing benchmarks must keep their names and go on drawing the same things on the 400-point profile.

The opening comment makes a promise about scaling: each metre step of a road strip looks for a terrain row, and the time per metre must not grow with the profile's length. The code below it cannot test that promise. `kPoints` is one constant, 400, the constructor locates the profile 1, 0, 0, and the road benchmark varies only the strip width through `state.range(0)`.

Comparing the 10 m and 1000 m rates answers a different question, namely how the fixed cost of a strip is spread over its metres. If the row search became a walk from the first row of the profile, both rates would get worse together, and nothing in the output would say that the length was the reason. To see growth with length, I need the same strips on profiles with different numbers of rows.

The first decision is how to get several lengths. One `Project` per length looks simple, but the drawing functions take `profile::Sheet()`, which has no argument and so probably returns one sheet for the whole process. Two live projects would then compete for it, and tearing one down to build the next would rest on start and stop behaviour that this benchmark does not exercise today. One project that holds several profiles avoids this, because the rows already carry a collector number in `Kolektor` and `LocateProfile` already takes one.

So `kPoints` becomes an array of 400, 1600 and 6400, and the profile at index i gets the collector number i + 1. Each length is four times the one before, which makes linear growth in the search stand out from noise. The 400-point profile stays first and keeps collector 1, so the elements, layers and boreholes that `Fill` writes remain on it without a change to their loops. `Row` takes the collector as a last parameter that defaults to 1 for exactly that reason.

The code that writes the profile row and the route moves into `FillProfile`, which `Fill` calls once per length. The route table then holds 8400 rows instead of 400. That makes the setup longer even for someone who runs only the elements benchmark, but the project is built before the timed loops, so it is not measured. I still have to check that the row order of the route table begins with the project and the collector. If it does, the rows arrive in order and each profile is one contiguous range.

One value in the route needs care. `RN4` falls by 0.01 per row, from 97.0 to 93.01 at row 399. Carried on unchanged, it would reach 33.01 at row 6399, and the long profile would differ from the short one in shape as well as in length. Taking the row number modulo `kPoints[0]` repeats the first profile's fall, so row 6399 gets 93.01 again, while each row of the 400-point profile keeps the value it has now. The terrain levels come from a sine and stay between 98 and 102 at any length.

The state that depends on the length moves out of the constructor into `SelectProfile`, which locates the profile and sets `EndMb`, `ProfileLength` and `SheetCursorX`. For index 0 this gives 4987.5 and 5037.5, as the constructor does now. For index 2 it gives 6399 * 12.5 = 79987.5 and a cursor of 80037.5. `SheetStartX` and the datums are the same for all profiles, so they stay in the constructor, and they are set before `SelectProfile` runs because the cursor is computed from `SheetStartX`.

A shared project with a selectable profile brings an ordering hazard: a benchmark could inherit the profile that the previous one left selected. Google Benchmark can also run a filtered subset, so relying on the registration order would be fragile. Each benchmark therefore selects its profile before its timed loop, including the elements and geology one, which asks for index 0.

The places of the strips matter as much as the number of rows. Today the 40 strips start at 100 + i * 120.0, so the last starts at 4780. Reusing those positions on the 6400-point profile would keep all the strips in the first sixteenth of it. A search that walks from the start would then cost about the same on every profile, and the new measurement would hide the very growth it is meant to show. I multiply the positions by the ratio of the lengths instead, so on the longest profile the strips start from 1600 to 76480.

For the first profile that ratio is exactly 1, so its positions are the same numbers as before: 100, 220 and so on up to 4780. The two existing road cases therefore pass the same arguments to `DrawRoadSymbol`, apart from `rows`, which is still counted on the selected profile. That count should remain what it is now, provided that `TerenSpr` follows the profile set by `LocateProfile`. This is probably so, since the count already serves as the profile's row range.

The width for the comparison by length is 100 m, not 1000 m. If a strip extends forward from its position, a 1000 m strip at 4780 ends at 5780, past the last row at 4987.5, while on the longest profile the last one ends at 77480, well inside 79987.5. The lengths would then differ in how many steps find no row, and the rates would mix two effects. At 100 m the last strips end at 4880, 19220 and 76580, inside all three profiles, and they also fit if the position is the middle of the strip.

The timed loop moves into `RunRoadStrips`, shared by the existing road benchmark and the new one, so that both draw and count metres in the same way. A second copy of the loop could drift away from the first, and then the rates would no longer be comparable. The item count stays 40 times the width, so each length processes 4000 metres per iteration. `BM_ElementsAndGeologyOf400PointProfile` and `BM_RoadStripsAcross400PointProfile` keep their names and arguments, because saved results or filters may depend on them.

The new benchmark labels each run with the number of points and reports the terrain rows it found as a counter. The counter is there for a practical reason: if a selection did not take effect, three flat rates would look like success, whereas three equal row counts would give the mistake away. I do not turn the count into a hard failure, because whether the terrain cursor shows every route row is a property of the cursor set that this benchmark should not fix.

A benchmark cannot assert the promise without a timing threshold, and such a threshold would be unreliable on a busy machine, so the comparison is left to the reader of the results. What to check by hand is that the terrain row counter rises from one length to the next, that the `calls` counter of the elements benchmark is the same as before, and that the three item rates stay close together.

@@ -1,7 +1,8 @@
 // The objects of a profile on the sheet: the construction elements and the geology of a 400-point
 // profile (200 elements, 40 layers of 20 points, 40 boreholes of 10 boundaries), and road strips
-// across it of 10 m and 1000 m, whose metre steps each look for a terrain row: the time per metre
-// must not grow with the profile's length.
+// across it of 10 m and 1000 m, whose metre steps each look for a terrain row. The time per metre
+// must not grow with the profile's length: strips of 100 m are drawn on profiles of 400, 1600 and
+// 6400 points, and their rates per metre should agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,12 +35,14 @@
 namespace f = data::field;
 namespace d = data::derived;
 
-// With kStep the rows run from 0 to 399 * 12.5 = 4987.5, and the objects placed by Fill all start
-// within that range.
-constexpr int kPoints = 400;
+// The profiles of the project: the one at index i has the collector number i + 1 and kPoints[i]
+// rows, kStep apart. The rows of the first run from 0 to 399 * 12.5 = 4987.5, and the objects
+// placed by Fill are all on that profile and start within that range.
+constexpr int kPoints[] = {400, 1600, 6400};
+constexpr int kProfiles = int(std::size(kPoints));
 constexpr double kStep = 12.5;
 
-// One project serves both benchmarks. The constructor fills the tables first, then puts the
+// One project serves all benchmarks. The constructor fills the tables first, then puts the
 // cursors on the profile and sets the sheet state by hand, so the drawing functions can be called
 // directly without the driver.
 class Project : public bench::DrawingProject {
@@ -65,20 +68,28 @@
       v->DetailLevel = 2;
       v->RefLineY = 100;
     }
-    // The keys used here are the ones Fill wrote: project 1 and its single profile 1, 0, 0. They
-    // must change together.
+    // The keys used here and in SelectProfile are the ones Fill wrote: project 1 and its profiles
+    // 1, 0, 0 to kProfiles, 0, 0. They must change together.
     p.DM->FirstAllProjectTables();
     p.DP->RefreshAuxTables();
     p.DP->SelectProject(1);
     p.DP->LocateProject(1);
-    p.DP->LocateProfile(1, 0, 0);
     auto& st = sheet_->State;
-    // The end is the position of the last row, one step short of kPoints * kStep. The horizontal
-    // scale is 1, so the cursor below needs no division: 50 + 4987.5 = 5037.5.
-    st.EndMb = st.ProfileLength = (kPoints - 1) * kStep;
     st.SheetStartX = 50;
     st.ProfileDatum = st.CurrentDatum = 95;
-    profileView_.SheetCursorX = 50 + st.EndMb;
+    SelectProfile(0);
+  }
+  // Puts the cursors on the profile at this index of kPoints and fits the sheet state to its
+  // length. Each benchmark calls it before its timed loop, since the one run before it may have
+  // left another profile selected.
+  void SelectProfile(int index) {
+    program_->DP->LocateProfile(index + 1, 0, 0);
+    auto& st = sheet_->State;
+    // The end is the position of the last row, one step short of kPoints[index] * kStep. The
+    // horizontal scale is 1, so the cursor below needs no division: 50 + 4987.5 = 5037.5 for the
+    // first profile.
+    st.EndMb = st.ProfileLength = (kPoints[index] - 1) * kStep;
+    profileView_.SheetCursorX = st.SheetStartX + st.EndMb;
   }
   // recorder_ belongs to this class and is destroyed before the base class's output_, so the
   // output must let go of the pointer first.
@@ -90,10 +101,10 @@
   // Builds a row of n fields with the keys shared by route and object rows. n must be larger than
   // the index of every field set here, since the vector is not bounds-checked. PZ and ODC are the
   // position in hundredths: 12.5 gives 1250.
-  static std::vector<Value> Row(int n, double mb, const char* id) {
+  static std::vector<Value> Row(int n, double mb, const char* id, int collector = 1) {
     std::vector<Value> v(static_cast<size_t>(n));
     v[f::Projekt] = int64_t(1);
-    v[f::Kolektor] = int64_t(1);
+    v[f::Kolektor] = int64_t(collector);
     v[f::Profil] = v[f::Trasa] = int64_t(0);
     v[f::Wersja] = v[f::Obiekt] = int64_t(1);
     v[f::PZ] = v[f::ODC] = std::llround(mb * 100);
@@ -101,31 +112,37 @@
     v[f::ID] = std::string(id);
     return v;
   }
-  static void Fill(data::Program& p) {
-    p.DP->ProjektyPom.AppendRecord({int64_t(1)});
+  // Writes one profile: its own row and its route of `points` rows, kStep apart.
+  static void FillProfile(data::Program& p, Cursor& route, int collector, int points) {
     std::vector<Value> pr(f::RTp + 1);
     pr[f::Projekt] = int64_t(1);
-    pr[f::Kolektor] = int64_t(1);
+    pr[f::Kolektor] = int64_t(collector);
     pr[f::Profil] = pr[f::Trasa] = pr[f::Wersja] = int64_t(0);
     pr[f::RTp] = 95.0;
     p.DP->ProfilePom.AppendRecord(pr);
+    for (int i = 0; i < points; ++i) {
+      const double mb = i * kStep;
+      auto v = Row(f::OtherEnd(f::RTp) + 1, mb, i % 2 ? "punkt" : "PZ", collector);
+      // Row sets Wersja and Obiekt to 1; the first route row is the start of the route and gets 0
+      // instead.
+      if (i == 0) v[f::Wersja] = v[f::Obiekt] = v[f::ODC] = int64_t(0);
+      v[f::Odl] = i == 0 ? 0.0 : kStep;
+      v[f::RTi] = v[f::RTp] = 100 + 2 * std::sin(i * 0.05);
+      // The longer profiles repeat the fall of the first, from 97.0 to 93.01, so that they differ
+      // from it in length and not in depth.
+      v[f::RN4] = 97.0 - (i % kPoints[0]) * 0.01;
+      v[f::OtherEnd(f::ODC)] = int64_t(95);
+      route.AppendRecord(v);
+    }
+  }
+  static void Fill(data::Program& p) {
+    p.DP->ProjektyPom.AppendRecord({int64_t(1)});
     Cursor route("route"), objects("objects");
     route.SetTable(p.WorkDb(), "Baza3.db");
     objects.SetTable(p.WorkDb(), "Baza4.db");
     route.Open();
     objects.Open();
-    for (int i = 0; i < kPoints; ++i) {
-      const double mb = i * kStep;
-      auto v = Row(f::OtherEnd(f::RTp) + 1, mb, i % 2 ? "punkt" : "PZ");
-      // Row numbers everything 1; the first route row is the start of the route and gets 0
-      // instead.
-      if (i == 0) v[f::Wersja] = v[f::Obiekt] = v[f::ODC] = int64_t(0);
-      v[f::Odl] = i == 0 ? 0.0 : kStep;
-      v[f::RTi] = v[f::RTp] = 100 + 2 * std::sin(i * 0.05);
-      v[f::RN4] = 97.0 - i * 0.01;
-      v[f::OtherEnd(f::ODC)] = int64_t(95);
-      route.AppendRecord(v);
-    }
+    for (int i = 0; i < kProfiles; ++i) FillProfile(p, route, i + 1, kPoints[i]);
     const char* types[] = {"RURA", "PODSYPKA", "OBSYPKA", "BLOK", "SACZEK", "TEKST", "WYMIAR", "WEKTOR"};
     // Elements stand 24 apart from 10 to 4786. The eight types take turns, which gives 25 of each.
     for (int i = 0; i < 200; ++i) {
@@ -186,6 +203,7 @@
 
 void BM_ElementsAndGeologyOf400PointProfile(benchmark::State& state) {
   Project& project = TheProject();
+  project.SelectProfile(0);
   size_t calls = 0;
   for (auto _ : state) {
     // Without clearing, the recorder would grow with every iteration and the calls counter would
@@ -200,23 +218,47 @@
 }
 BENCHMARK(BM_ElementsAndGeologyOf400PointProfile)->Unit(benchmark::kMillisecond);
 
-// Road strips of the given width at 40 places along the profile; per metre of strip.
-void BM_RoadStripsAcross400PointProfile(benchmark::State& state) {
+// Times road strips of the given width at 40 places along the profile at this index of kPoints;
+// per metre of strip.
+void RunRoadStrips(benchmark::State& state, int index, double width) {
   Project& project = TheProject();
-  const double width = double(state.range(0));
+  project.SelectProfile(index);
   // The count is taken once outside the loop, so the timing holds only the strips themselves.
   const int rows = project.TerrainRows();
+  // The places spread with the profile's length, so that the strips look for late rows as well as
+  // early ones: from 100 to 4780 on the first profile, from 1600 to 76480 on the longest.
+  const double spread = double(kPoints[index]) / kPoints[0];
   for (auto _ : state) {
     project.Recorder().Clear();
-    for (int i = 0; i < 40; ++i)
-      profile::DrawRoadSymbol(profile::Sheet(), 0, 0, 0, 1, rows, 100 + i * 120.0, 0, 100, 100, width, 1, "");
-  }
-  // Items are metres of strip: 40 * 10 = 400 an iteration for the narrow strips and 40 * 1000 =
-  // 40000 for the wide ones, so the two item rates can be compared directly.
+    for (int i = 0; i < 40; ++i) {
+      const double mb = (100 + i * 120.0) * spread;
+      profile::DrawRoadSymbol(profile::Sheet(), 0, 0, 0, 1, rows, mb, 0, 100, 100, width, 1, "");
+    }
+  }
+  // Items are metres of strip, so the item rates of different widths and profiles can be compared
+  // directly.
   state.SetItemsProcessed(int64_t(state.iterations()) * 40 * int64_t(width));
 }
+
+// Narrow and wide strips on the first profile: 40 * 10 = 400 and 40 * 1000 = 40000 metres an
+// iteration.
+void BM_RoadStripsAcross400PointProfile(benchmark::State& state) {
+  RunRoadStrips(state, 0, double(state.range(0)));
+}
 BENCHMARK(BM_RoadStripsAcross400PointProfile)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same number of strips of one width on each profile: the item rate must not fall as the
+// profile gets longer. At 100 m the last strip ends inside even the shortest profile (4880 of
+// 4987.5), so no length has steps past its last row.
+void BM_RoadStripsByProfileLength(benchmark::State& state) {
+  const int index = int(state.range(0));
+  RunRoadStrips(state, index, 100);
+  state.SetLabel(std::to_string(kPoints[index]) + " points");
+  // Equal counts for different lengths would mean that the profile was not selected.
+  state.counters["terrain_rows"] = double(TheProject().TerrainRows());
+}
+BENCHMARK(BM_RoadStripsByProfileLength)->DenseRange(0, kProfiles - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
